When one long list, such as lessons or payments, holds rows whose order keys are stored in different text forms, a refresh after any write to that list drops the incremental path and loads the whole database again. A single odd row therefore makes each later write to that list cost a full load, although the other lists can still be followed. A refresh should then read only the affected list in full and keep bringing the others up to date as usual. Student balances must stay correct, and the snapshot must still equal a full load.

A refresh brings each long list up to date through splice, which puts freshly read rows in place by comparing numeric keys. That is only safe while every key in the list has the same text form, so readLong folds the forms with addForm, and a folded form of 0 means that they differ. In that case splice returns nullopt, and refreshList reacts by setting followed to false. That flag speaks for the refresh as a whole, so a problem confined to one list's ordering ends in a full load of every table.

The situation also persists. If most keys look like 2026-12-16T09:05:36.123Z, their form is the text length 24. A row stored as 2026-12-16T09:05:36Z has form 20, and folding 20 into 24 gives 0. Once the tracked form is 0, no fresh row can change it back, because folding anything into 0 leaves 0. Every later write to that list therefore meets the same refusal until the odd row is gone and the list has been read again. The workspace controller replaces its snapshot through refreshWorkspace, so this is a path users probably take often.

The numeric order is the only thing that cannot be trusted here, and SQLite can supply the right order for that one list. I keep splice's refusal as it is and change what refreshList does with it: it calls a new helper, rereadWhole, which runs readLong for the list and returns the same SplicedList shape that splice produces. The copied LoadedList goes into readLong first, so the room reserved still follows the earlier row count. The places and the form then come from the new read. If the odd row has been removed, the form is uniform again and the next refresh can splice.

The balances need the most care, because refreshList passes every record in removed and added to follow, which is how balance shares leave and enter. After a whole read I do not know which rows changed without comparing them, so rereadWhole puts the entire old list in removed and the entire new list in added. Rows that did not change contribute the same share twice with opposite signs and cancel out, which leaves the net change of the written rows. Both assignments are cheap, since QList shares its data implicitly.

Take a student with two completed lessons at 1500 each and a planned one at 2000, in a lesson list of mixed form, and let the planned one become completed. Today splice gives up, followed becomes false and everything is loaded again. With the new behaviour, assuming that a completed lesson counts as minus its price, taking back the old list changes the balance by +3000 and adding the new list changes it by -5000. The net is -2000, which is exactly the new charge, and the other lists are not read for it.

The alternative is to mark the balances as stale and recompute them with the grouped sums. That needs a second flag, knowledge in refreshList of which lists affect balances, and another branch where students are patched. Using the existing follow calls avoids all of that. The price is a pass over the old and new records of one list, which should be small next to reading every table. Summing whole lists makes an intermediate overflow slightly more likely than with a few rows, but an overflow should still lead to a full load, so the result stays right.

I also let splice return at once when the tracked form is already 0. Today it would query and map each written row before reaching the same answer. The check after the loop has to stay, because a fresh row can be the first one with a different form. The comments in readLong, in SplicedList and at the final fallback describe the old consequence, so they need to change too.

A test should store a lesson whose start has a shorter text form, load, change another lesson's status and compare the refreshed snapshot with a fresh load, balances included. It should also check that an untouched list, such as expenses, still shares its data with the previous snapshot, since equality alone would pass with a full load. A second case should delete the odd row and refresh twice, with a write in between, to cover the return to splicing.

@@ -56,7 +56,7 @@
         RowCursor row(statement.get(), reading.table, &pass);
         rows.append(reading.fromRow(row));
         // addForm folds each key's text form into the list's form. A folded form of 0 later makes
-        // splice give up and forces a full reload.
+        // splice give up, and a refresh then reads this list whole.
         const OrderKey key = orderKey(RowCell(nullptr, statement.get(), reading.keyColumn).view());
         loaded.addForm(key.form);
         loaded.places.append({key.value, sqlite3_column_int64(statement.get(), rowidColumn)});
@@ -141,10 +141,10 @@
     QList<T> list;
     // The places matching `list` one for one.
     LoadedList loaded;
-    // The old values of the written rows that were in the list. Their balance shares are taken
-    // back.
+    // The old values of the written rows that were in the list, or the whole old list when it was
+    // read whole. Their balance shares are taken back.
     QList<T> removed;
-    // The re-read values. Their balance shares are added.
+    // The re-read values, or the whole new list. Their balance shares are added.
     QList<T> added;
 };
 
@@ -155,6 +155,9 @@
                                      const QSet<qint64> &rowids, const QList<T> &old,
                                      const LoadedList &loaded)
 {
+    // A form of 0 stays 0 whatever rows come in, so there is no need to read them one by one.
+    if (loaded.form == 0)
+        return std::nullopt;
     // Keeps each re-read record with its place, so both can be sorted together.
     struct Fresh
     {
@@ -243,6 +246,23 @@
         result.list.append(std::move(next->record));
         result.loaded.places.append(next->place);
     }
+    return result;
+}
+
+// The same result for a list that splice gives up on: SQLite reads and orders the whole list.
+// Which rows changed is not known then, so every old record leaves and every new one comes in.
+// The balance shares of the unchanged rows cancel out.
+template<typename T>
+SplicedList<T> rereadWhole(SQLite::Database &db, const LongListReading<T> &reading,
+                           const QList<T> &old, const LoadedList &loaded)
+{
+    SplicedList<T> result;
+    // readLong takes the room to reserve from the earlier places, then replaces them.
+    result.loaded = loaded;
+    ReadingPass pass;
+    result.list = readLong(db, reading, result.loaded, pass);
+    result.removed = old;
+    result.added = result.list;
     return result;
 }
 
@@ -464,10 +484,10 @@
                 return;
             LoadedList &loaded = lists[std::size_t(reading.list)];
             auto spliced = splice(connection, reading, rowids, data.*reading.field, loaded);
-            if (!spliced) {
-                followed = false;
-                return;
-            }
+            // Keys of different forms spoil the order of this list only, so it alone is read
+            // whole. The other lists are still followed row by row.
+            if (!spliced)
+                spliced = rereadWhole(connection, reading, data.*reading.field, loaded);
             for (const auto &record : std::as_const(spliced->removed))
                 follow(record, true);
             for (const auto &record : std::as_const(spliced->added))
@@ -542,7 +562,7 @@
         tracking.clearTouched();
         return workspace;
     });
-    // Any step that gave up yields nullopt and a full load instead.
+    // A balance change that overflowed yields nullopt and a full load instead.
     return refreshed ? std::move(*refreshed) : loadWorkspace();
 }
 
